The converter tests hold the knowledge of a finished preset in two unrelated forms. One test has a list of attribute names in order, and the empty-program test has a long if/else chain with the expected values. A new attribute has to be considered in both. The chain also looks only at attributes that are present, so AnEmptyProgramStillGivesACompletePreset would pass if one were missing. Please keep the names, their order and their empty-program values in one place that both tests use, and make the empty-program test really check completeness. The converter itself stays as it is.

NumberRowsAreClampedFloatsInTableOrder ends with a local array called order, which names the 39 attributes of a converted preset in sequence. AnEmptyProgramStillGivesACompletePreset needs the same set of attributes, but it cannot reach that array. Instead it walks over whatever attributes the element has and picks the expected text through an if/else chain: eight ids are named there, and everything else falls into the final branch, which expects "0.0".

That chain has two problems. The first is that the description of a preset is split, so someone who adds an attribute has to enter it in order and then work out whether the chain needs another branch. The second is more serious: the loop is driven by xml->getNumAttributes(), so it can judge what is there but not what is absent. The test name promises a complete preset, yet nothing in the loop establishes completeness.

Suppose the converter left out Glide when its source is missing. Under the present lines the loop makes 38 passes instead of 39, none of them sees Glide, and each value it does see is right, so the loop reports nothing. With the new lines the count check compares 38 with 39 and fails. The lookup of Glide then gives an empty string where "0.0" is expected, and the failure message names the id. In the extreme case of an element with no attributes, the present loop does not run at all, while the new one reports all 39 ids.

For the converter as it should behave, the outcome does not change. VCALevel is expected to be "1.0" both in the chain and in the table, because a missing volume counts as 0 and the row is inverted. LFOWave is "SINE", Voices is "6", and a plain row such as DCOSaw is "0.0". I carry each of the eight special values over from the chain and give the remaining 31 ids the "0.0" of its last branch.

I put one table, presetAttributes, in the anonymous namespace, where each entry pairs an id with the text that an empty program gives. The order test reads the ids by index, and the empty-program test reads both fields. A smaller step would be a table of just the eight exceptions beside the old loop. That would shorten the chain, but it would leave the names in two places and would still not notice a missing attribute. Deriving the order from the number rows does not work either, because LFOWave, LFOTriggerMode and GlideLegato sit between number rows, so the full sequence has to be written out somewhere.

The two tests treat the count differently on purpose. The order test keeps ASSERT_EQ, since it uses the attribute index to read the table and must not run past its end if the converter writes too many attributes. The empty-program test looks each id up by name, which is safe whatever the count is, so EXPECT_EQ is enough there and the loop can still say which id is wrong. The count is needed as well as the lookups: a surplus attribute would not be found by asking for the known names. Because the ids in the table are distinct, a matching count together with 39 matching values means that the set is exact.

I leave the order check out of the empty-program test. The order is already pinned with all number rows supplied, and repeating that loop would bring back some of the duplication. The comment about the order being part of the contract moves to the table, because that is where a new row now has to be entered. The comment above the empty-program test remains true, and it still explains why two rows read "1.0".

The change is confined to the tests, so no caller of talProgramToSettingsXml is affected. Both tests keep their closing call to expectOnlyOurParameters, which checks that each attribute names a parameter and has an acceptable form of value. What the tests should pin down afterwards is the exact set of attributes for an empty program, the text of each one, and the sequence.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Every attribute of a converted preset, with the text it has when the program is empty. The order
+// is part of the contract, so a new row has to be entered at its place here: 33 number rows and 6
+// others make 39.
+struct PresetAttribute { const char* id; const char* whenEmpty; };
+const PresetAttribute presetAttributes[] = {
+    { "DCOSaw", "0.0" }, { "DCOPulse", "0.0" }, { "DCOPWM", "0.0" }, { "DCOLFO", "0.0" }, { "DCONoise", "0.0" },
+    { "DCOSuboscillator", "0.0" }, { "DCOSuboscillatorVolume", "0.0" }, { "Highpass", "0.0" },
+    { "VCFFrequency", "0.0" }, { "VCFResonance", "0.0" }, { "VCFEnvelope", "0.0" }, { "VCFEnvelopeMode", "1.0" },
+    { "VCFLFO", "0.0" }, { "VCFKeyboardTracking", "0.0" }, { "VCFVelocity", "0.0" }, { "VCAMode", "0.0" },
+    { "VCALevel", "1.0" }, { "ENV1Attack", "0.0" }, { "ENV1Decay", "0.0" }, { "ENV1Sustain", "0.0" },
+    { "ENV1Release", "0.0" }, { "ENV2Attack", "0.0" }, { "ENV2Decay", "0.0" }, { "ENV2Sustain", "0.0" },
+    { "ENV2Release", "0.0" }, { "LFORate", "0.0" }, { "LFODelay", "0.0" }, { "LFOWave", "SINE" },
+    { "LFOTriggerMode", "AUTO" }, { "ChorusI", "0.0" }, { "ChorusII", "0.0" }, { "Glide", "0.0" },
+    { "GlideLegato", "0" }, { "BendDCO", "0.0" }, { "BendVCF", "0.0" }, { "Velocity", "0.0" },
+    { "Voices", "6" }, { "DCOModulation", "LFO" }, { "Octave", "NORMAL" },
+};
+
 // Each string in programs is the attribute text of one program element, so an empty string still
 // gives a program, just without attributes.
 juce::String talDocument (const juce::String& rootAttributes, const juce::StringArray& programs,
@@ -88,17 +105,9 @@
         EXPECT_NEAR (xml->getDoubleAttribute (row.id), static_cast<double> (row.oneMinus ? 1.0f - v : v), 1e-12) << row.id;
     }
 
-    // The order is part of the contract, so a new row has to be entered at its place here: 33
-    // number rows and 6 others make 39.
-    const char* order[] = { "DCOSaw", "DCOPulse", "DCOPWM", "DCOLFO", "DCONoise", "DCOSuboscillator",
-        "DCOSuboscillatorVolume", "Highpass", "VCFFrequency", "VCFResonance", "VCFEnvelope", "VCFEnvelopeMode",
-        "VCFLFO", "VCFKeyboardTracking", "VCFVelocity", "VCAMode", "VCALevel", "ENV1Attack", "ENV1Decay",
-        "ENV1Sustain", "ENV1Release", "ENV2Attack", "ENV2Decay", "ENV2Sustain", "ENV2Release", "LFORate",
-        "LFODelay", "LFOWave", "LFOTriggerMode", "ChorusI", "ChorusII", "Glide", "GlideLegato", "BendDCO",
-        "BendVCF", "Velocity", "Voices", "DCOModulation", "Octave" };
-    ASSERT_EQ (xml->getNumAttributes(), static_cast<int> (std::size (order)));
+    ASSERT_EQ (xml->getNumAttributes(), static_cast<int> (std::size (presetAttributes)));
     for (int i = 0; i < xml->getNumAttributes(); ++i)
-        EXPECT_EQ (xml->getAttributeName (i), order[i]) << i;
+        EXPECT_EQ (xml->getAttributeName (i), presetAttributes[i].id) << i;
     importtest::expectOnlyOurParameters (*xml, "all number rows");
 }
 
@@ -149,27 +158,10 @@
 TEST (TalPresetConverter, AnEmptyProgramStillGivesACompletePreset)
 {
     const auto xml = convertedProgram ("");
-    for (int i = 0; i < xml->getNumAttributes(); ++i)
-    {
-        const auto id = xml->getAttributeName (i);
-        const auto value = xml->getAttributeValue (i);
-        if (id == "VCFEnvelopeMode" || id == "VCALevel")
-            EXPECT_EQ (value, "1.0") << id;
-        else if (id == "LFOWave")
-            EXPECT_EQ (value, "SINE");
-        else if (id == "LFOTriggerMode")
-            EXPECT_EQ (value, "AUTO");
-        else if (id == "GlideLegato")
-            EXPECT_EQ (value, "0");
-        else if (id == "Voices")
-            EXPECT_EQ (value, "6");
-        else if (id == "DCOModulation")
-            EXPECT_EQ (value, "LFO");
-        else if (id == "Octave")
-            EXPECT_EQ (value, "NORMAL");
-        else
-            EXPECT_EQ (value, "0.0") << id;
-    }
+    // Looked up by name from the table, so that an attribute left out shows up as well.
+    EXPECT_EQ (xml->getNumAttributes(), static_cast<int> (std::size (presetAttributes)));
+    for (const auto& a : presetAttributes)
+        EXPECT_EQ (xml->getStringAttribute (a.id), a.whenEmpty) << a.id;
     importtest::expectOnlyOurParameters (*xml, "empty program");
 }
 
